The endless loopback body overshoots its byte limit whenever that limit is not a whole number of pieces, because the last piece always goes out at full size. It should send exactly `limitBytes` body bytes, so a test can place the end of the body precisely.

`EndlessBody::stream` builds one chunk of `pieceBytes` bytes up front and writes that same chunk until `sentBytes` reaches `limitBytes`. The loop condition only asks whether the limit has been reached before a write, not whether the next piece still fits below it. The last write can therefore pass the limit by anything up to one byte less than a piece, and `sentBytes` counts the excess too.

With the default piece of 65536 bytes and a limit of 100000, the loop writes two full pieces today and `sentBytes` ends at 131072. With a limit of 1000 it still sends 65536 bytes. What I want instead is a first piece of 65536 bytes and a second of 34464, whose chunk size line reads `86a0`, and for the limit of 1000 a single chunk announced as `3e8`. A limit of 131072 gives two full pieces both before and after.

The size line of a chunk has to match its data, so I cannot simply truncate the prepared `piece`. I move the framing into a small helper that builds a chunk for a given size, and the loop takes the smaller of `pieceBytes` and the bytes left. Full pieces still reuse the prepared `piece`, because rebuilding 64 KiB on each pass would be wasteful. Rounding the limit to a multiple of `pieceBytes` would be simpler, but a test would then still not get the limit it asked for. The threshold on `held()` stays at `piece.size()`, so the pacing against a slow client does not change.

The bytes left are always positive inside the loop, so the short chunk never has size zero, which would mark the end of a chunked body. A limit of zero still skips the loop. Both loopback servers stream through this function, so a body with an uneven limit becomes shorter for either of them. A test should pin down that `sentBytes` equals the limit once `ended` is set for a client that reads everything, with one limit below a piece, one uneven limit above it and one exact multiple.

@@ -64,6 +64,12 @@
     return out;
 }
 
+// `bytes` body bytes as one chunk of a chunked body: the size in hex, then the data.
+QByteArray chunkOfSize(qint64 bytes)
+{
+    return QByteArray::number(bytes, 16) + "\r\n" + QByteArray(bytes, 'x') + "\r\n";
+}
+
 } // namespace
 
 QByteArray gzipped(QByteArrayView data, int level)
@@ -78,16 +84,18 @@
 
 void EndlessBody::stream(const std::shared_ptr<EndlessBody> &body, QAbstractSocket *socket)
 {
-    const QByteArray piece =
-        QByteArray::number(body->pieceBytes, 16) + "\r\n" + QByteArray(body->pieceBytes, 'x') + "\r\n";
+    const QByteArray piece = chunkOfSize(body->pieceBytes);
     auto *tls = qobject_cast<QSslSocket *>(socket);
     const auto pump = [body, socket, tls, piece] {
         if (body->ended)
             return;
         const auto held = [&] { return socket->bytesToWrite() + (tls ? tls->encryptedBytesToWrite() : 0); };
         while (held() < piece.size() && body->sentBytes < body->limitBytes) {
-            socket->write(piece);
-            body->sentBytes += body->pieceBytes;
+            // The last piece is cut so that the body ends exactly at the limit.
+            const qint64 left = body->limitBytes - body->sentBytes;
+            const qint64 bytes = std::min(body->pieceBytes, left);
+            socket->write(bytes == body->pieceBytes ? piece : chunkOfSize(bytes));
+            body->sentBytes += bytes;
         }
         if (body->sentBytes >= body->limitBytes) {
             body->ended = true;
